Destroying the fake modem while a scripted delay or pause before a dial reply is running blocks the test until that time has passed. Teardown should finish promptly, dropping whatever part of the reply is still unsent, so that tests with slow modems stay fast.

The destructor sets `m_stop` and then joins the thread. However, `handleLine()` waits for `m_script.delay`, and for `m_script.pause` in a split reply, with one plain `sleep_for` each. Neither looks at `m_stop`, so the join cannot return before the current sleep is over, and the destructor's comment even says so. This hurts most in a test of a modem that answers too late. There the program gives up early, and the test then has nothing left to do but wait for a reply that it does not need.

Take a `delay` of 5 s and a modem that is destroyed 100 ms after the dial command. At present the join takes about another 4.9 s. With the new wait, the thread notices `m_stop` within about 10 ms and leaves the dial branch without sending. For a reply of `"\r\nOK\r\n"` with `splitAt` 3 and a `pause` of 2 s, a stop during the pause means that `"\r\nO"` has gone out and `"K\r\n"` is dropped, again within about 10 ms.

I wait in steps of at most 10 ms against a fixed `steady_clock` deadline, which matches the interval at which `serve()` already checks the flag. A condition variable would wake the thread at once, but it needs a new member and a notification in the destructor, which is too much for a gain of a few milliseconds. Both waits need the same loop, so a local lambda in the dial branch keeps it in one place and leaves the class declaration alone. Each step is cut off at the deadline, so the stepping does not round a 50 ms pause or a 3 ms delay up to the next multiple of 10 ms.

A zero `delay` passes straight through unless the modem is already stopping, in which case the reply is dropped as well. That is acceptable, because the master is about to be closed anyway. The destructor's comment has to change, since it describes the old wait. A test should dial with a delay of several seconds, destroy the modem shortly after the command has arrived, and check that destruction takes far less than the delay. The split case deserves the same check with a long `pause`.

@@ -44,8 +44,8 @@
 }
 
 FakeHayesModem::~FakeHayesModem() {
-    // serve() checks the flag after each poll of at most 10 ms, but a scripted delay or pause
-    // already under way is slept out before the join returns.
+    // serve() checks the flag after each poll of at most 10 ms, and a scripted delay or pause
+    // already under way checks it as often and drops the unsent part of the reply.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     // Closed after the join, so serve() never polls a closed descriptor.
@@ -130,13 +130,25 @@
     if (command.startsWith("ATD")) {
         // An empty dialReply leaves dials unanswered, so the program has to time out.
         if (m_script.dialReply.isEmpty()) return;
-        std::this_thread::sleep_for(m_script.delay);
+        // Sleeps in steps of at most 10 ms, so a long wait does not hold up the destructor's join;
+        // false means the modem is stopping.
+        const auto waitUnlessStopped = [this](std::chrono::milliseconds time) {
+            const auto end = std::chrono::steady_clock::now() + time;
+            while (!m_stop) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= end) return true;
+                const auto step = now + std::chrono::milliseconds(10);
+                std::this_thread::sleep_until(step < end ? step : end);
+            }
+            return false;
+        };
+        if (!waitUnlessStopped(m_script.delay)) return;
         // Splits only when splitAt falls strictly inside the reply: splitAt 3 on "\r\nOK\r\n"
         // sends "\r\nO", waits `pause`, then sends "K\r\n"; 0 or a value at or past the length
         // sends the reply whole.
         if (m_script.splitAt > 0 && m_script.splitAt < m_script.dialReply.size()) {
             send(m_script.dialReply.left(m_script.splitAt));
-            std::this_thread::sleep_for(m_script.pause);
+            if (!waitUnlessStopped(m_script.pause)) return;
             send(m_script.dialReply.mid(m_script.splitAt));
         } else {
             send(m_script.dialReply);
